The message box tests share process-wide state: the presenter, KIVO_MESSAGE_LOG and KIVO_MESSAGE_ANSWER. Each test sets this up and cleans it by hand, and the log test leaves both variables set, so results can depend on what ran before. Please make every test in the suite start from the same clean state and leave none behind, even when it ends early. Log files should start empty too. Coverage should also grow: quiet error and info boxes, a log line for every kind, "ok" refusing a yes/no question, and an OK/Cancel title that differs from the kind name.

These tests work against three pieces of process-wide state: the installed presenter, KIVO_MESSAGE_LOG and KIVO_MESSAGE_ANSWER. Today each test that needs them arranges them itself. The presenter test, the worker test and the OK/Cancel test each begin with qunsetenv("KIVO_MESSAGE_LOG"), a local recorder and SetMessagePresenter, and they later call SetMessagePresenter(nullptr) by hand. The rule that makes this safe exists only as advice in the comment at the top.

The cleanup is already uneven. The OK/Cancel test unsets both variables after its loop. TheMessageLogRecordsBoxesInsteadOfShowingThem sets KIVO_MESSAGE_LOG at its start and KIVO_MESSAGE_ANSWER to "yes" halfway through, but afterwards it only puts the presenter back. Whatever runs next in the same process inherits a log file and a standing answer, unless it happens to clear them.

That same test also depends on something it does not establish. Its first question is expected to be refused because no KIVO_MESSAGE_ANSWER is given, yet no line there unsets the variable. Suppose the variable already holds "yes", either from the calling environment or from a previous run of this test in the same process. AskYesNo("Delete?") then returns true, and EXPECT_FALSE fails although the program is correct.

With the new lines, the same starting value "yes" is removed before the test body begins. The first AskYesNo("Delete?") therefore finds no answer and returns false, and the second returns true after the test sets "yes" itself. When the test finishes, both variables are unset again. The result then depends on the test body and no longer on what preceded it.

The natural place for this is a GoogleTest fixture. SetUp unsets both variables and installs the recorder, while TearDown removes the presenter and unsets the variables again. I considered simply adding the missing qunsetenv calls to the log test, which would be shorter. That would leave the same obligation on each future test, and it would still skip the cleanup whenever a test body returns early.

The early exit matters because the presenter is a raw pointer that SetMessagePresenter does not own. The current EXPECT_ macros continue after a failure, so the manual reset is normally reached. A future ASSERT_ macro would return from the body before the reset, and the local recorder would be destroyed while still installed. As a fixture member, the recorder outlives the body and is still alive when TearDown uninstalls it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I therefore name the fixture MessageBoxes and convert all the tests, including MarkersBecomeLineBreaks, which only calls MessageBoxText and needs no presenter. The small setup cost there is harmless. Keeping the suite name and the existing test names means that any filter selecting them still works.

The choice between unsetting the variables and restoring their earlier values needs a moment's thought. Restoring would be polite to a caller who exported them, but the OK/Cancel test already ends by unsetting both, so unsetting follows the existing practice. It also suits the purpose better: a log path inherited from outside would take boxes away from the recorder, since the log wins over the presenter.

The worker test currently declares its own ThreadRecorder, whose only addition to Recorder is a list of the threads on which Present is called. I move that list into Recorder itself. The test can then use the recorder from the fixture, and the nested class disappears. Recording a thread pointer in the other tests costs nothing and affects none of their checks. The recorder also stays installed while the queued boxes are processed, which that test requires.

Log files need a clean start as well, because boxes are appended to them. If the log test runs twice in one process, it uses the same path under TempRoot() both times, so the second run would find the first run's lines ahead of its own. A small helper in the fixture builds the path, empties the file with WriteTextFile, points KIVO_MESSAGE_LOG at it and returns the path. Both existing log users then share these steps.

With the setup out of the way, some gaps in coverage are cheap to close. The presenter test passes false only to ShowWarning, although ShowError and ShowInfo take the same show parameter. I add a quiet call for each of these two. The expected list stays as it is, so an unwanted "Error|KivoV2|quiet" or "Info|KivoV2|quiet" entry would make the comparison fail.

The OK/Cancel test has a subtler weakness, because its title is "Confirm" and the name of its kind is also "Confirm". The recorder entry "Confirm|Confirm|Delete all?" would look the same if the kind name were passed in place of the caller's title. With the title "Clean up", the expected entry becomes "Confirm|Clean up|Delete all?". In the log, the line must still read "Confirm", a tab and "Delete?", which now shows that the kind is written and the title is not.

I also want one test that sends all five kinds through the log, since the error and warning lines are not covered in the log tests I am touching. It runs with KIVO_MESSAGE_ANSWER set to "ok", which the two questions treat differently. The header documents that AskYesNo accepts only "yes", while AskOkCancel accepts "yes" or "ok". AskYesNo("Really?") must therefore return false and AskOkCancel("Clean up", "Delete all?") must return true under the same setting.

That test should pin down the complete file content in call order: Error, Warning, Info, Question and Confirm, each followed by a tab and its text. It should also check that the recorder stays empty, because the log replaces the presenter. Finally, the comment at the top has to change, since tests no longer clear the variable themselves and the recorder is no longer a local object. It should say which state is shared and who resets it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the message functions turn a call into a box and an answer. Text passes through a
  * marker replacement, then goes either to the installed presenter or, when KIVO_MESSAGE_LOG names
- * a file, into that file. The log wins over the presenter, so tests that look at the recorder
- * clear the variable first. The presenter is process-wide state pointing at a local object, which
- * is why it is set back to null before that object goes.
+ * a file, into that file. The log wins over the presenter. The presenter, KIVO_MESSAGE_LOG and
+ * KIVO_MESSAGE_ANSWER are process-wide state, so the fixture starts every test with its recorder
+ * installed and both variables unset, and clears all three again afterwards.
  */
 #include "core/MessageBoxes_kv.h"
 
@@ -23,15 +23,41 @@
  public:
   bool Present(TkvMessageKind kind, const QString& title, const QString& text) override {
     shown.append(MessageKindName(kind) + "|" + title + "|" + text);
+    threads.append(QThread::currentThread());
     return answer;
   }
   QStringList shown;
+  QList<QThread*> threads;  // where each box was presented
   bool answer = true;
+};
+
+// The recorder is a member, so it is still alive when TearDown uninstalls it, also after a test
+// that returned early.
+class MessageBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qunsetenv("KIVO_MESSAGE_LOG");
+    qunsetenv("KIVO_MESSAGE_ANSWER");
+    SetMessagePresenter(&recorder);
+  }
+  void TearDown() override {
+    SetMessagePresenter(nullptr);
+    qunsetenv("KIVO_MESSAGE_LOG");
+    qunsetenv("KIVO_MESSAGE_ANSWER");
+  }
+  // Sends the boxes of this test to an empty file in the temporary folder and returns its path.
+  static QString LogTo(const QString& name) {
+    const QString log = kvtest::TempRoot() + "/" + name;
+    kvtest::WriteTextFile(log, QString());
+    qputenv("KIVO_MESSAGE_LOG", log.toUtf8());
+    return log;
+  }
+  Recorder recorder;
 };
 
 // The blank before a marker is swallowed with it, the one after it stays, and case does not
 // matter: "a \el b \Lf c" becomes "a", two breaks, " b", one break, " c".
-TEST(MessageBoxes, MarkersBecomeLineBreaks) {
+TEST_F(MessageBoxes, MarkersBecomeLineBreaks) {
   struct Case {
     const char* in;
     const char* out;
@@ -45,37 +71,25 @@
   for (const Case& c : cases) EXPECT_EQ(MessageBoxText(c.in), QString(c.out)) << c.in;
 }
 
-TEST(MessageBoxes, PresenterSeesTitleKindAndTextAndQuietCallsShowNothing) {
-  qunsetenv("KIVO_MESSAGE_LOG");
-  Recorder recorder;
-  SetMessagePresenter(&recorder);
+TEST_F(MessageBoxes, PresenterSeesTitleKindAndTextAndQuietCallsShowNothing) {
   ShowError("Disk full \\LFTry again");
-  // The false argument keeps this box from the presenter, so "quiet" is missing from the list
+  // The false argument keeps these boxes from the presenter, so "quiet" is missing from the list
   // below.
+  ShowError("quiet", false);
   ShowWarning("quiet", false);
+  ShowInfo("quiet", false);
   ShowInfo("Done");
   ShowWarning("Careful");
   EXPECT_TRUE(AskYesNo("Really?"));
   recorder.answer = false;
   EXPECT_FALSE(AskYesNo("Really?"));
-  SetMessagePresenter(nullptr);
   EXPECT_EQ(recorder.shown,
             QStringList({"Error|KivoV2|Disk full\nTry again", "Info|KivoV2|Done",
                          "Warning|KivoV2|Careful", "Question|KivoV2|Really?",
                          "Question|KivoV2|Really?"}));
 }
 
-TEST(MessageBoxes, AWorkersBoxIsShownOnTheMainThreadWithoutWaitingForIt) {
-  qunsetenv("KIVO_MESSAGE_LOG");
-  class ThreadRecorder : public Recorder {
-   public:
-    bool Present(TkvMessageKind kind, const QString& title, const QString& text) override {
-      threads.append(QThread::currentThread());
-      return Recorder::Present(kind, title, text);
-    }
-    QList<QThread*> threads;
-  } recorder;
-  SetMessagePresenter(&recorder);
+TEST_F(MessageBoxes, AWorkersBoxIsShownOnTheMainThreadWithoutWaitingForIt) {
   bool answer = true;
   // The worker writes answer and the main thread reads it only after join(), so the two never
   // touch it at once.
@@ -91,20 +105,31 @@
   kvtest::ProcessEventsFor(50);
   EXPECT_EQ(recorder.shown, QStringList({"Error|KivoV2|From a worker", "Question|KivoV2|Go on?"}));
   EXPECT_EQ(recorder.threads, QList<QThread*>({QThread::currentThread(), QThread::currentThread()}));
-  SetMessagePresenter(nullptr);
 }
 
-TEST(MessageBoxes, TheMessageLogRecordsBoxesInsteadOfShowingThem) {
-  const QString log = kvtest::TempRoot() + "/boxes.log";
-  qputenv("KIVO_MESSAGE_LOG", log.toUtf8());
-  Recorder recorder;
-  SetMessagePresenter(&recorder);
+// "ok" accepts the OK and Cancel box alone; a yes/no question takes it as a refusal. A line starts
+// with the kind even where the box has a title of its own.
+TEST_F(MessageBoxes, TheMessageLogNamesEveryKindAndOkDoesNotMeanYes) {
+  const QString log = LogTo("kinds.log");
+  qputenv("KIVO_MESSAGE_ANSWER", "ok");
+  ShowError("Disk full");
+  ShowWarning("Careful");
+  ShowInfo("Done");
+  EXPECT_FALSE(AskYesNo("Really?"));
+  EXPECT_TRUE(AskOkCancel("Clean up", "Delete all?"));
+  EXPECT_TRUE(recorder.shown.isEmpty());
+  EXPECT_EQ(kvtest::ReadTextFile(log),
+            "Error\tDisk full\nWarning\tCareful\nInfo\tDone\nQuestion\tReally?\n"
+            "Confirm\tDelete all?\n");
+}
+
+TEST_F(MessageBoxes, TheMessageLogRecordsBoxesInsteadOfShowingThem) {
+  const QString log = LogTo("boxes.log");
   ShowInfo("one \\ELtwo");
   // With no KIVO_MESSAGE_ANSWER given, a logged question counts as refused.
   EXPECT_FALSE(AskYesNo("Delete?"));
   qputenv("KIVO_MESSAGE_ANSWER", "yes");
   EXPECT_TRUE(AskYesNo("Delete?"));
-  SetMessagePresenter(nullptr);
   EXPECT_TRUE(recorder.shown.isEmpty());
   // A line holds kind, tab and text without the title; breaks are written as backslash and n, so
   // one box stays one line.
@@ -117,17 +142,14 @@
 
 // OK and Cancel under the caller's title: the presenter answers, or the
 // message log with KIVO_MESSAGE_ANSWER "ok" or "yes".
-TEST(MessageBoxes, AnOkCancelBoxHasItsOwnTitleAndTheAnswersOfThePresenterOrTheLog) {
-  qunsetenv("KIVO_MESSAGE_LOG");
-  Recorder recorder;
-  SetMessagePresenter(&recorder);
-  EXPECT_TRUE(AskOkCancel("Confirm", "Delete all?"));
+TEST_F(MessageBoxes, AnOkCancelBoxHasItsOwnTitleAndTheAnswersOfThePresenterOrTheLog) {
+  EXPECT_TRUE(AskOkCancel("Clean up", "Delete all?"));
   recorder.answer = false;
-  EXPECT_FALSE(AskOkCancel("Confirm", "Delete all?"));
-  EXPECT_EQ(recorder.shown, QStringList({"Confirm|Confirm|Delete all?", "Confirm|Confirm|Delete all?"}));
+  EXPECT_FALSE(AskOkCancel("Clean up", "Delete all?"));
+  EXPECT_EQ(recorder.shown,
+            QStringList({"Confirm|Clean up|Delete all?", "Confirm|Clean up|Delete all?"}));
 
-  const QString log = kvtest::TempRoot() + "/confirm.log";
-  qputenv("KIVO_MESSAGE_LOG", log.toUtf8());
+  const QString log = LogTo("confirm.log");
   struct Case {
     const char* answer;
     bool ok;
@@ -136,11 +158,8 @@
   // stays at the two from the first half.
   for (const Case& c : {Case{"ok", true}, Case{"yes", true}, Case{"no", false}, Case{"", false}}) {
     qputenv("KIVO_MESSAGE_ANSWER", c.answer);
-    EXPECT_EQ(AskOkCancel("Confirm", "Delete?"), c.ok) << c.answer;
+    EXPECT_EQ(AskOkCancel("Clean up", "Delete?"), c.ok) << c.answer;
   }
-  qunsetenv("KIVO_MESSAGE_ANSWER");
-  qunsetenv("KIVO_MESSAGE_LOG");
-  SetMessagePresenter(nullptr);
   EXPECT_EQ(recorder.shown.size(), 2);
   EXPECT_EQ(kvtest::ReadTextFile(log), QString("Confirm\tDelete?\n").repeated(4));
 }
